When a refused value is long, such as a deep shader path, the note explaining the refusal runs out of room. The closing quote and the end of the sentence are lost, and so is the end of the path, where the file name is. The note should stay a complete sentence and show both ends of a value that is too long to quote whole.

Copied texts that are cut to fit their field, and transfer-pak texts that fill theirs, should not end in half a UTF-8 character either. Texts that fit must stay exactly as they are.

The refusal note is one sentence with the player's value quoted near its end. `launcher_model_refuse_entry` formats it straight into `entry_note` with `std::snprintf`, bounded by the size of that array. The header declares the array as 256 bytes, so 255 bytes of text fit. Nothing looks at the return value, so a value that is too long pushes the rest of the sentence off the end.

The shader setting makes this a realistic case, because it passes a path through `launcher_model_config_text_fits` with the word "Shader". With `what` as "Shader" and `file` as "config.ini", the words and the two quotes around the value take 65 bytes, so a value of up to 190 bytes is quoted whole. With a 300-byte path the full sentence needs 365 bytes. The present code stores 47 bytes up to and including the opening quote, then the first 208 bytes of the path, and stops. The player sees no closing quote, no "back as written." and no file name.

I want the shortening to fall on the value, since the surrounding words are what explain the refusal. Cutting only the end of the value would save the sentence, but for a path it would still drop the file name, which is the part that best tells two shaders apart. So the note keeps the start and the end of the value and puts "..." between them. For the same 300-byte path, 255 less 65 less 3 leaves 187 bytes: 93 from the start and 94 from the end. The result is exactly 255 bytes, with the sentence complete.

A larger `entry_note` would be the other obvious remedy, but the array belongs to the model's record in the header, and any fixed size only moves the limit. Formatting first and correcting afterwards suits this function better. The first `std::snprintf` call keeps the present wording, and its return value says how long the whole sentence would be. If that is below the capacity, the function returns, so a value that fits produces the same note as today. Subtracting the value's length from the return value gives the length of the fixed words, without counting them by hand in a constant that could drift from the format string.

Two boundaries in that arithmetic need care. The shortened form is reached only when the fixed words plus the value exceed 255 bytes, so the value is always longer than the bytes being kept, and the two ends cannot overlap. The other boundary is a `what` or `file` so long that the fixed words and the gap fill the note by themselves. The subtraction would then wrap around, so the function returns first and leaves the note cut at its end, as it is now. The names callers pass are probably all short, so I treat this as protection for the arithmetic and not as a case to format nicely.

Cutting a value in the middle raises a second question, because a path may contain non-ASCII names. A cut at an arbitrary byte can leave a lead byte without its continuation bytes, or continuation bytes without their lead. `lm_copy_text` has this weakness already: it clamps the length to `capacity - 1` and copies that many bytes. With capacity 4 and "abé", which is four bytes in UTF-8, it stores "ab" followed by the lone byte 0xC3. It makes sense to settle the rule once and use it in both places.

The rule for a start of text is to look at the byte just after the cut. If it is a continuation byte, the cut lies inside a sequence and moves back to that sequence's lead byte, which is then left out. For "abé" the byte at index 3 is 0xA9, so the cut moves from 3 to 2 and the stored text is "ab". For "hello" at the same capacity the byte at index 3 is a plain letter, so the result stays "hel". The tail of a quoted value needs the mirror image: its start moves forward past continuation bytes to the next character.

File names on Linux need not be UTF-8, so the helpers must not assume valid input. A sequence has at most three continuation bytes, so both searches stop after three steps. If the byte they reach is still a continuation byte, the text is not UTF-8 there and the original position stands. Without that bound, a long run of such bytes could empty a field that today holds something. The forward search also stops at the terminator, because a NUL is not a continuation byte.

Reading the byte after the cut is safe in `lm_copy_text` only because the text is known to be longer than the limit at that point. I therefore keep the call inside the existing length check, where index `capacity - 1` is still a byte of the text. The lookup also happens before `std::memmove`, so a text that overlaps `dst` is inspected before anything is overwritten.

`lm_inspect_tpak` has the same problem in another form. It writes a terminator into the last byte of `title`, `save_summary` and `id`, whatever was there. If an inspector fills the 64 bytes of `title` and the last two are 0xC3 0xA9, the stored title ends in a lone 0xC3. Choosing the terminator's position by the same rule puts it at index 62 instead. The position is never beyond the last byte, so the guarantee that these texts are terminated still holds, and an inspector's own earlier terminator is untouched.

There are two visible trade-offs. Texts cut inside a character become up to three bytes shorter. A value of 191 to 208 bytes in the shader example, which today appears whole while the sentence after it is cut, now loses its middle. I accept the second one because a complete sentence with both ends of the path tells the player more than a whole path with no closing words.

Tests should pin down the limits from both sides. A 190-byte ASCII shader value should be quoted whole, and a 191-byte one should contain "..." and still end in "back as written.". A long path made of two-byte characters should give a note that is valid UTF-8. For `lm_copy_text`, capacity 4 should give "ab" for "abé" and "hel" for "hello", and a run of stray continuation bytes should still fill the field. A fake inspector that fills `title` to its last byte can cover the transfer-pak case, once with ASCII and once with a two-byte character at the end.

@@ -1,5 +1,6 @@
 // Launcher model: the game-file accessors and the small helpers the model's operations share (text and
-// path comparison, path stems, whole-file reads and copies, transfer-pak inspection). Main thread only.
+// path comparison, path stems, text cut to fit its field, whole-file reads and copies, transfer-pak
+// inspection). Main thread only.
 #include "launcher/launcher_model.h"
 
 #include <cstdint>
@@ -18,11 +19,70 @@
 // Files the model reads whole (game images, battery saves, patches) stay within a signed 32-bit size.
 constexpr size_t kLmMaxFileSize = INT32_MAX;
 
+// Stands in an entry note for the middle of a quoted value that is too long to show whole.
+constexpr char kNoteGap[] = "...";
+constexpr size_t kNoteGapLength = sizeof kNoteGap - 1;
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
 // Folds only ASCII A..Z. Every other byte, including the bytes of a UTF-8 sequence, passes through
 // unchanged, so the comparisons below ignore case for ASCII letters only.
 char fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end text so that at most limit bytes stay and no UTF-8 sequence is cut in two. text[limit]
+// must be readable. Bytes that are not UTF-8 are cut at limit itself.
+size_t utf8_cut_before(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kUtf8MaxContinuation && utf8_continuation(text[cut]))
+        cut--;
+    return utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// The first character start at or after start, for showing the end of a text. Bytes that are not UTF-8
+// are shown from start itself.
+size_t utf8_start_after(const char *text, size_t start)
+{
+    size_t next = start;
+    while (next - start < kUtf8MaxContinuation && utf8_continuation(text[next]))
+        next++;
+    return utf8_continuation(text[next]) ? start : next;
+}
+
+// Terminates a text field that its writer may have filled to the last byte.
+void terminate_text(char *text, size_t capacity)
+{
+    text[utf8_cut_before(text, capacity - 1)] = 0;
+}
+
+// Writes the note about a value that file would not read back. A value too long for the note keeps its
+// start and its end (a path's file name), so the sentence around it stays whole.
+void write_refused_value(char *note, size_t capacity, const char *what, const char *value, const char *file)
+{
+    const int full = std::snprintf(note, capacity, "%s not changed: %s would not read \"%s\" back as written.",
+                                   what, file, value);
+    if (full < 0 || static_cast<size_t>(full) < capacity)
+        return;
+    const size_t length = std::strlen(value);
+    const size_t fixed = static_cast<size_t>(full) - length;
+    // With no room left beside the fixed words, the note stays cut at its end.
+    if (fixed + kNoteGapLength >= capacity - 1)
+        return;
+    // The value is longer than keep here, so its two ends never overlap.
+    const size_t keep = capacity - 1 - fixed - kNoteGapLength;
+    const size_t head = utf8_cut_before(value, keep / 2);
+    const size_t tail = utf8_start_after(value, length - (keep - keep / 2));
+    std::snprintf(note, capacity, "%s not changed: %s would not read \"%.*s%s%s\" back as written.", what, file,
+                  static_cast<int>(head), value, kNoteGap, value + tail);
 }
 
 }  // namespace
@@ -55,8 +115,7 @@
     model->entry_note_place = place;
     // A null value means there is no text to quote, so the unbound-key wording is used instead.
     if (value)
-        std::snprintf(model->entry_note, sizeof model->entry_note,
-                      "%s not changed: %s would not read \"%s\" back as written.", what, file, value);
+        write_refused_value(model->entry_note, sizeof model->entry_note, what, value, file);
     else
         std::snprintf(model->entry_note, sizeof model->entry_note,
                       "%s not changed: that key has no name to write in %s, so it would read back unbound.", what,
@@ -93,10 +152,11 @@
     if (!dst || capacity == 0)
         return;
     // Example: capacity 4 and "hello" gives length 5, clamped to 3, which stores "hel" and a
-    // terminator. memmove lets text overlap dst.
+    // terminator. A UTF-8 character that does not fit whole is left out: "abé" (4 bytes) stores "ab".
+    // memmove lets text overlap dst.
     size_t length = text ? std::strlen(text) : 0;
     if (length > capacity - 1)
-        length = capacity - 1;
+        length = utf8_cut_before(text, capacity - 1);
     if (length)
         std::memmove(dst, text, length);
     dst[length] = 0;
@@ -227,10 +287,11 @@
     const char *save = model->settings.tpak_save[port][0] ? model->settings.tpak_save[port] : nullptr;
     TpakInfo info = {};
     if (model->tpak_inspect_hook(rom, save, &info)) {
-        // The inspector may fill a text to its last byte; what the launcher keeps is always terminated.
-        info.title[sizeof info.title - 1] = 0;
-        info.save_summary[sizeof info.save_summary - 1] = 0;
-        info.id[sizeof info.id - 1] = 0;
+        // The inspector may fill a text to its last byte; what the launcher keeps is always terminated,
+        // and not in the middle of a UTF-8 character.
+        terminate_text(info.title, sizeof info.title);
+        terminate_text(info.save_summary, sizeof info.save_summary);
+        terminate_text(info.id, sizeof info.id);
         model->tpak_info[port] = info;
         model->tpak_inspected[port] = 1;
     }
